The Qt screen tests type into the text box and the time box, but they never check whether the control models then count as edited. An error there would go unnoticed, although each model has that state so that a dialog can tell the user's input from what the program set. The tests should pin down that typed input counts as edited once it is taken, that a change handler's rewrite keeps it so, and that a value set by the program clears it. They should also show that the model holds its old value while typed input is still pending.

The opening comment says that results are checked both in the control models and in the Qt widgets. For typed input, the checks at these places look at the text, the cursor and the handlers' notes. They do not look at `Edited()`, which both `TextBox` and `TimePicker` offer. It is true once the user has changed or picked something, and a value set by the program makes it false again. If the Qt side handed typed input to the model through a program verb, `Edited()` would be wrong, while the text and cursor checks could still pass.

The rewriting test is the first natural place. It types "9x8" into the text box and expects "129834" with the cursor at 4, and then sets "129834" again from the program and expects the cursor to stay at 3. The handler there probably calls `RewriteText`, whose contract is that the box stays edited, whereas `SetText` makes the box count as not edited. Under the present lines, neither half of that difference is tested. Under the new lines, `Edited()` must be true after the typing and false after `SetText("129834")`, even though the text is the same at both moments. That makes it a sharp case, because the text alone cannot tell the two states apart.

The time test has a similar moment. The box shows "08:06", Return is pressed, and the note "time 08:06; " appears because the same time is a choice as well. `TimePicker` documents that a picked time counts as edited, even if it is the one that was set. To show this, the model must first be in the not edited state. So I set 08:06 from the program, check that `Edited()` is false, press Return once more, and expect one more "time 08:06; " and `Edited()` true. I do this right after the existing Return check, because by then the test has already established that Return notes an unchanged time. The typing of "10:00" that follows selects the whole line first, so the extra Return should not disturb it.

What remains is the time between typing and taking. A time, and a text box with `SetTakenWhenLeft(true)`, take typed input only when the user leaves the box or confirms it. In between, the widget and the model differ on purpose. This needs a few steps of its own, so I write two short tests instead of stretching the long existing ones, whose notes are already compared as whole strings.

In the time test, the program sets 07:45:30 and the user types "9:05". While the focus stays in the box, `Time()` must still be 07:45:30 and `Edited()` false. The seconds are useful here: the hours-and-minutes format does not show them, so a model that had been refilled from the box's text would hold 07:45:00 and fail the check. Once the slider has the focus, `Time()` must be 09:05:00 and `Edited()` true, since `Pick` sets the seconds to 0 where the format does not show them.

The text test follows the same pattern. The program sets "1027" and the user replaces it with "80". The widget shows "80" while `Text()` is still "1027" and `Edited()` is false. After the focus moves to the slider, `Text()` is "80" and `Edited()` is true. I move the focus to the slider before setting "1027", so that leaving a box that happened to have the focus cannot influence the starting state.

Both new tests end with the program setting the old value again. The widget must show it, `Edited()` must be false, and the notes must hold just the one entry from the user's input. The last check also confirms that setting a value from the program calls no handler.

I leave out the case of entering and leaving a box without typing. The headers do not say clearly whether that hands the unchanged text over, and a test should not fix behaviour that I would have to guess. No helper is needed either, because the two models share no type that declares `Edited()`, and a few plain expectations are easier to read. I also extend the opening comment by one sentence, so that it names this state among the things checked.

@@ -4,6 +4,7 @@
  * once read). QtControls fills the list with 101 items before showing. QtValues shows the dialog
  * unchanged. QtTwoFrames shows a dialog of its own with two framed groups. Keys and clicks are
  * sent through QTest, and results are checked both in the control models and in the Qt widgets.
+ * For the text box and the time box this includes whether the model counts them as edited.
  */
 #include "tests/qt/on_screen.h"
 
@@ -40,10 +41,13 @@
   QTest::keyClicks(&edit, "9x8");
   EXPECT_EQ(box.Text(), "129834");
   EXPECT_EQ(edit.cursorPosition(), 4);
+  EXPECT_TRUE(box.Edited()) << "a rewritten text is still the user's";
   edit.setCursorPosition(3);
-  // Setting the text it already holds leaves the cursor where it is.
+  // Setting the text it already holds leaves the cursor where it is, but the text is the program's
+  // from then on.
   box.SetText("129834");
   EXPECT_EQ(edit.cursorPosition(), 3);
+  EXPECT_FALSE(box.Edited());
 }
 
 TEST_F(QtControls, ListHasNoCurrentItemUntilAPickAndTellsEachOnce) {
@@ -147,11 +151,61 @@
   EXPECT_EQ(TakeNotes(), "");
   QTest::keyClick(&box, Qt::Key_Return);
   EXPECT_EQ(TakeNotes(), "time 08:06; ") << "the same time is a choice as well";
+  // Picking the very time that the program has set counts as an edit, too.
+  dialog_->time.SetTime({8, 6, 0});
+  EXPECT_FALSE(dialog_->time.Edited());
+  QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_EQ(TakeNotes(), "time 08:06; ");
+  EXPECT_TRUE(dialog_->time.Edited());
   line.selectAll();
   QTest::keyClicks(&box, "10:00");
   // Ctrl+Return both takes the typed time and presses the default button.
   QTest::keyClick(&box, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(TakeNotes(), "time 10:00; button; ");
+}
+
+TEST_F(QtValues, TypedTimeCountsAsEditedOnceItIsTaken) {
+  auto& picker = dialog_->time;
+  auto& box = Body<QAbstractSpinBox>("time");
+  auto& line = *box.findChild<QLineEdit*>();
+  // The box does not show the seconds; the model holds them until another time is taken.
+  const ClockTime set{7, 45, 30};
+  picker.SetFormat(ClockFormat::kHoursMinutes);
+  picker.SetTime(set);
+  box.setFocus();
+  line.selectAll();
+  QTest::keyClicks(&box, "9:05");
+  EXPECT_EQ(picker.Time(), set);
+  EXPECT_FALSE(picker.Edited());
+  Body("slider").setFocus();
+  EXPECT_EQ(picker.Time(), (ClockTime{9, 5, 0}));
+  EXPECT_TRUE(picker.Edited());
+  picker.SetTime(set);
+  EXPECT_EQ(line.text(), "07:45");
+  EXPECT_FALSE(picker.Edited());
+  EXPECT_EQ(TakeNotes(), "time 09:05; ") << "the program's own setting is not noted";
+}
+
+TEST_F(QtValues, TextTakenWhenLeftCountsAsEditedOnceItIsTaken) {
+  TextBox& text = dialog_->text;
+  auto& box = Body<QLineEdit>("text");
+  Body("slider").setFocus();
+  text.SetText("1027");
+  text.SetTakenWhenLeft(true);
+  box.setFocus();
+  box.selectAll();
+  QTest::keyClicks(&box, "80");
+  // The widget is ahead of the model until the box is left.
+  EXPECT_EQ(box.text(), "80");
+  EXPECT_EQ(text.Text(), "1027");
+  EXPECT_FALSE(text.Edited());
+  Body("slider").setFocus();
+  EXPECT_EQ(text.Text(), "80");
+  EXPECT_TRUE(text.Edited());
+  text.SetText("1027");
+  EXPECT_EQ(box.text(), "1027");
+  EXPECT_FALSE(text.Edited());
+  EXPECT_EQ(TakeNotes(), "text 80; ") << "the program's own setting is not noted";
 }
 
 TEST_F(QtValues, BoxThatSelectsOnFocusAndIsTakenAsAWhole) {
